The FDC loader chooses between the copy in the VXIplug&play folder and the one found by the host layer's library search by looking at fdcOpen alone. If the folder copy has fdcOpen but lacks another of the six entries, the load fails for the whole process, even when the search would find a complete copy. The log then says just that the load failed.

Please have a complete copy in the second place used in that case. When an incomplete copy is met, the log should name the entry it lacks, also in the error of each operation that fails for this reason.

The loader has two places to take the FDC library from: the VXIplug&play folder, whose path is dir + file, and the bare file name, which goes through the host layer's library search. Today it decides between them with a single lookup. If fdcOpen binds under the folder path, path stays as it is and the other five lookups use it too. Only when fdcOpen fails is path replaced by file.

That makes fdcOpen stand for the whole library, which it cannot do. Presence of one entry says that a file is there, not that it is usable. The last five lookups are chained with &&, so one missing name makes ok false, and after that nothing looks anywhere else. The present comment even states that the bare name is not tried in that case, so this is a known limit of the design and not a slip in a condition.

The cost is high because the load is attempted at most once per process. One incomplete file in the folder therefore turns off the Fast Data Channel for every session until the program restarts. Sessions then get VI_ERROR_NSUP_ATTR from open(), although a good library may be sitting where the search would find it.

Take a folder copy of _FDC32.dll that has fdcOpen, fdcClose and fdcWrite but no fdcRead, and a complete copy on the search path. Under the present lines fdcOpen and fdcClose bind from the folder, fdcRead fails, ok becomes false, loaded stays false, and the log reads "Fdc::loadDll: '_FDC32.dll' failed to load." The complete copy is never asked for.

With the new lines the same input goes differently. bindCopy tries the folder path, stops at fdcRead, logs that this path lacks fdcRead and returns false. The || then runs bindCopy on "_FDC32.dll", where all six entries bind. The shared table is filled, loaded becomes true, and the closing line says "loaded successfully."

I judge each place as a whole instead of filling gaps from the second place. Keeping the folder's fdcOpen and taking just fdcRead from the other copy would be shorter to write, but a channel handle made by one library would then be passed to another, which has no reason to know it. So bindCopy fills a local FdcEntries and copies it to entries only after all six lookups succeed.

The lookups still stop at the first failure, and I want to keep that. Collecting every missing name would give a fuller message, but it would mean six failed lookups per place when no library is installed at all, which is probably the common case. With the early stop, a machine without the library still makes two lookups, fdcOpen under the folder path and fdcOpen under the bare name, as it does now.

An incomplete copy should be unloaded before the second place is tried. Both copies have the same file name, and a system loader may answer a request by bare name with a library that is already in memory. The fallback would then find the same incomplete copy again. osUnloadLibrary is declared for exactly this, one library loaded with flag 0, and flag 0 is what the lookup passes.

Unloading is safe here because no pointer from the rejected copy survives: e is local, and entries has not been written. One point still has to be checked. osLoadEntryPoint lets an absent library yield to the VISA library's own module, so fdcOpen could in theory bind without the named file being loaded. I expect osUnloadLibrary to ignore a path it does not hold, but that deserves a look.

When fdcOpen itself does not bind, I treat the copy as absent. The status of osLoadEntryPoint does not tell me whether the file or the entry is missing, and claiming that a file lacks fdcOpen when there is no file would mislead. So e.open being null leads to a plain false, with no extra log line and nothing unloaded. The log for a machine without the library keeps its present wording.

The name of the missing entry also has to reach open(). The load is reported once, possibly long before someone looks at a failing read, while open() reports the failure each time an operation needs a channel. I keep the name in lackingEntry beside the two flags. It points to a string literal, so the process needs no extra storage for it and there is no lifetime to manage. The error becomes "Fdc::open: unable to load FDC DLL, it lacks fdcRead." for the example above when the search finds nothing either.

If both copies are incomplete, lackingEntry holds the name from the second one, while the log has a line with path and entry for each. If the second is complete, bindCopy sets lackingEntry back to null, so no stale name stays behind. The status remains VI_ERROR_NSUP_ATTR in every load failure. This matters because the session code combines that status with Fdc::isLoaded() to answer VI_ERROR_NSUP_ATTR_STATE.

The helper that binds one entry needs a small extension to report its name on failure. I do it there, because otherwise each of the six names would have to be written twice. I also call it bindEntry, so that it reads clearly next to bindCopy. The comment at the top and those on the table need new wording too, since a table now describes one copy before it becomes the shared one.

Tests should pin five situations, each in a fresh process because of the single attempt. A complete folder copy is used without the search. An absent folder copy falls back as before. A folder copy without fdcRead falls back to a complete one, and a read then reaches that second library. The same folder copy with nothing on the search path gives VI_ERROR_NSUP_ATTR and a message naming fdcRead. With no copy anywhere, the error text is still "Fdc::open: unable to load FDC DLL."

@@ -2,8 +2,10 @@
  * Forwards a session's Fast Data Channel calls to an outside library whose six entries are bound
  * at run time. Each read, write or attribute call goes through open(), which loads the library if
  * needed, opens the channel and keeps its handle; later calls find the handle and go straight to
- * the library. The entry table and its two flags are shared by all channels of the process, while
- * the handle belongs to one object, 0 meaning that no channel is open.
+ * the library. The six entries are looked up together in one copy of it: the one in the
+ * VXIplug&play folder or, when that copy is absent or lacks an entry, the one that the host
+ * layer's search finds. The entry table and the outcome of the load are shared by all channels of
+ * the process, while the handle belongs to one object, 0 meaning that no channel is open.
  */
 #include "fdc.h"
 
@@ -26,7 +28,7 @@
 typedef ViStatus (*FdcGetAttributeFn)(ViUInt32 handle, ViAttr attribute, void *value);
 typedef ViStatus (*FdcSetAttributeFn)(ViUInt32 handle, ViAttr attribute, ViAttrState value);
 
-// Process-wide, under the VISA lock.
+// The six entries as one copy of the library gives them.
 struct FdcEntries {
     FdcOpenFn open;
     FdcCloseFn close;
@@ -35,19 +37,53 @@
     FdcGetAttributeFn getAttribute;
     FdcSetAttributeFn setAttribute;
 };
+// Process-wide from here on, under the VISA lock.
 // The pointers may be called only while loaded is true; until then they are null.
 FdcEntries entries{};
 bool loaded = false;
 bool attempted = false;
+// After a failed load, the entry missing from the last copy that had fdcOpen but was incomplete;
+// null when no such copy was met.
+const char *lackingEntry = nullptr;
 
 // A lookup that succeeds with a null pointer counts as a failure too, so a bound slot can be
-// called.
+// called. On failure *missing is set to the entry's name.
 template <class F>
-bool bind(const std::string &path, const char *name, F *slot) {
+bool bindEntry(const std::string &path, const char *name, F *slot, const char **missing) {
     void *p = nullptr;
-    if (osLoadEntryPoint(path.c_str(), name, &p, 0) != VI_SUCCESS || !p) return false;
+    if (osLoadEntryPoint(path.c_str(), name, &p, 0) != VI_SUCCESS || !p) {
+        *missing = name;
+        return false;
+    }
     *slot = reinterpret_cast<F>(p);
     return true;
+}
+
+// Looks the six entries up in the copy of the library that path names and takes that copy only
+// when it has them all. A copy that is turned down leaves the shared table as it was.
+bool bindCopy(const std::string &path) {
+    FdcEntries e{};
+    const char *missing = nullptr;
+    if (bindEntry(path, "fdcOpen", &e.open, &missing) &&
+        bindEntry(path, "fdcClose", &e.close, &missing) &&
+        bindEntry(path, "fdcRead", &e.read, &missing) &&
+        bindEntry(path, "fdcWrite", &e.write, &missing) &&
+        bindEntry(path, "fdcGetAttribute", &e.getAttribute, &missing) &&
+        bindEntry(path, "fdcSetAttribute", &e.setAttribute, &missing)) {
+        entries = e;
+        loaded = true;
+        lackingEntry = nullptr;
+        return true;
+    }
+    // Without fdcOpen the copy counts as absent: the lookup does not tell a missing file from a
+    // missing entry.
+    if (!e.open) return false;
+    lackingEntry = missing;
+    warnLog("Fdc::loadDll: '%s' lacks %s.", path.c_str(), missing);
+    // Unloaded before another place is tried: the copies share one file name, and a search by the
+    // bare name could answer with the copy that is already in memory.
+    osUnloadLibrary(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -65,25 +101,10 @@
     // Leaving here logs nothing, yet it uses up the one attempt.
     if ((!sixteen && os != OS_WIN95 && os != OS_WINNT) || !vclass::vxipnpBinFolder(os, &dir)) return;
     const std::string file = std::string("_FDC") + (sixteen ? "16.dll" : "32.dll");
-    std::string path = dir + file;
-    // Filled locally and copied to the shared table only when all six entries are bound.
-    FdcEntries e{};
-    bool ok = bind(path, "fdcOpen", &e.open);
-    // Only fdcOpen decides where the library is taken from. Changing path makes the other five
-    // lookups use the same place; if fdcOpen is found in the folder but another entry is not, the
-    // bare name is not tried.
-    if (!ok) {
-        // The bare name: the host layer's library search.
-        path = file;
-        ok = bind(path, "fdcOpen", &e.open);
-    }
-    ok = ok && bind(path, "fdcClose", &e.close) && bind(path, "fdcRead", &e.read) &&
-         bind(path, "fdcWrite", &e.write) && bind(path, "fdcGetAttribute", &e.getAttribute) &&
-         bind(path, "fdcSetAttribute", &e.setAttribute);
-    if (ok) {
-        entries = e;
-        loaded = true;
-    }
+    // The folder comes first, then the bare name, which is the host layer's library search. Each
+    // place is judged by all six entries, so an incomplete copy in the folder does not keep a
+    // complete one elsewhere from being used.
+    const bool ok = bindCopy(dir + file) || bindCopy(file);
     warnLog("Fdc::loadDll: '%s' %s", file.c_str(), ok ? "loaded successfully." : "failed to load.");
 }
 
@@ -96,7 +117,13 @@
 ViStatus Fdc::open() {
     if (handle) return VI_SUCCESS;
     if (!loaded) loadDll();
-    if (!loaded) return errLog(VI_ERROR_NSUP_ATTR, "Fdc::open: unable to load FDC DLL.");
+    if (!loaded) {
+        // The load is logged once per process, but this error comes with every operation that
+        // needs a channel, so it repeats the missing entry when one is known.
+        if (lackingEntry)
+            return errLog(VI_ERROR_NSUP_ATTR, "Fdc::open: unable to load FDC DLL, it lacks %s.", lackingEntry);
+        return errLog(VI_ERROR_NSUP_ATTR, "Fdc::open: unable to load FDC DLL.");
+    }
     ViUInt32 h = 0;
     // The handle goes to a local first: after a failed fdcOpen the member stays 0 and the next
     // operation tries to open again.
